Several tests of the module document write out the same steps by hand. The steps are asking an object for an interface, comparing the answer and giving the reference back; filling in the analysed region's start, end and valid flag; and checking that the table row info query writes null over a dummy pointer. The copies bury what each test is about, and a slip in one of them, such as a missed release, is easy to overlook. State each of these steps once and have the tests use it. What the tests check must stay the same, and a failed interface query must still say which interface it concerned.

Three small procedures are spelled out more than once in these tests. The interface check declares a null pointer, calls `QueryInterface` through a `reinterpret_cast`, asserts `S_OK`, compares the pointer and calls `Release`. It is written for `IUnknown` and `IOnlineDataSink` on the document, and again for `ITableStoredRowInfo` on the table data. The region set-up is five assignments in two tests. The row info check uses a dummy pointer with value 1, a call to `GetTableRowInfo` and a comparison with null, also in two tests.

None of this is wrong today, but the repetition has a cost. In the interface check, the line that matters is the comparison with the expected face, and it sits among lines that are the same every time. The release is the risky part, because the host audits references at the end of each test. A forgotten `Release` in a copied block would therefore show up as an audit failure far from its cause. Keeping the query and its release in one function makes that mistake harder to make.

For the interface check I want a fixture member that takes the object, a name, the expected pointer and the interface id. It is a template over the interface type, which the compiler deduces from the expected pointer. The id defaults to `iid_of<I>::value`, which is how the sink and row info queries already obtain theirs. The `IUnknown` query uses `IID_IUnknown` instead, so that call passes the id explicitly. A default argument is instantiated only when it is used, so the `IUnknown` call does not depend on `iid_of<IUnknown>` existing.

A helper that merely returned the queried pointer would be an alternative. Each caller would then still need a null check, a comparison and a `Release`, so the part most easily forgotten would stay at the call sites. Since these three places do nothing with the pointer except compare it, the helper can do the whole job and return nothing. That also allows an `ASSERT` inside it, which `DataPos` cannot use because it returns a value.

The `ASSERT` behaves slightly differently once it moves. In the test body, a failed query ends the test at once. Inside the helper it ends only the helper, so the test carries on after recording the failure. That is safe here, because nothing after these checks uses the queried pointer. In the row info case it is even a small gain: the test still reaches `info->Release()`, so a failed query no longer leaves that reference outstanding as well.

Failure messages need some care. The framework reports the line of the failed check, and that line is now the same for all callers. Two of the calls sit in one test, so the test name alone does not tell them apart. I therefore pass the interface's name as text and stream it into both the `S_OK` assertion and the pointer comparison. If the sink query failed, the message would carry `IOnlineDataSink` next to the two result codes.

The `ICustomDocument2` query directly after the sink stays as it is. It asserts success and releases the pointer, but compares it with nothing. Routing it through the helper would mean choosing an expected pointer and so adding a check, which goes beyond removing duplication. One explicit query is easy to read, and it keeps exactly the promise it makes today.

The region set-up differs between its two uses only in the sample numbers. One test writes start sample 10 and end sample 900, the other 5 and 900, and both use record 0 and set `regionValid` to true. A helper taking the first and last sample covers both. With 10 and 900 the five fields receive 10, 0, 900, 0 and true, which is what the assignments give now. I leave the record out of the parameters because both callers would pass 0, and the helper's comment states that the region lies in record 0.

Both tests keep their local reference `s` to the settings. The reset test reads the region fields through it afterwards, and the request test probably does the same for the valid flag, so removing `s` would only make those checks longer. The helper obtains its own reference from `doc->Settings()`. That accessor returns the coordinator's record itself and not a copy, so writes in the helper are seen through `s`.

For the row info, the dummy value is the point of the check. If the pointer started as null and the call wrote nothing, the comparison would pass without proving anything. Starting from 1, it passes only when `GetTableRowInfo` really stores null. The explanation now stands only in the test without table objects, while the second use, after `Close`, repeats the trick without a word. Putting the explanation beside the shared check serves both. Each test then only has to say why there is no row info: no table data yet in one case, a closed document in the other.

One comment becomes false and has to change. The table objects test says that both calls add a reference, hence the two releases. With the helper giving back the reference from the query, a single `info->Release()` remains in the test, for the reference from `GetTableRowInfo`. The comment should say that, otherwise a reader might think a release is missing. The order of the two releases changes nothing, since the query's reference still goes before the one held in `info`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with the same operands: the `IUnknown` identity by way of `IDocInterface`, the sink face, the row info face of the table data, and null row info in both situations. The reference audit covers the helper's own release, because a missing or doubled `Release` there should upset the count at the end of each test that uses it.

@@ -44,6 +44,31 @@
     EXPECT_EQ(r->ToDataPosition(KymarRecordPosition{sample, record}, &p), S_OK);
     return p;
   }
+  // Asks `object` for one interface and expects `face` as the answer. The reference that the query
+  // adds is given back here. `name` tells the calls apart in a failure message.
+  template <class I, class T>
+  void ExpectFace(T* object, const char* name, I* face, REFIID iid = iid_of<I>::value) {
+    I* asked = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&asked)), S_OK) << name;
+    EXPECT_EQ(asked, face) << name;
+    asked->Release();
+  }
+  // Makes the samples `first` to `last` of record 0 the valid analysed region.
+  void SetRegion(Doc* doc, int32_t first, int32_t last) {
+    BPSettings& s = doc->Settings();
+    s.regionStartSample = first;
+    s.regionStartRecord = 0;
+    s.regionEndSample = last;
+    s.regionEndRecord = 0;
+    s.regionValid = true;
+  }
+  // Expects the document to hand out no row info. The pointer starts as a non-null dummy, so that
+  // the check proves the query wrote null.
+  void ExpectNoRowInfo(Doc* doc) {
+    ITableStoredRowInfo* info = reinterpret_cast<ITableStoredRowInfo*>(1);
+    doc->GetTableRowInfo(&info);
+    EXPECT_EQ(info, nullptr);
+  }
 };
 
 TEST_F(DocTest, AnswersItsFacesInOrderAndTheLookupByKind) {
@@ -52,16 +77,10 @@
   ASSERT_NE(doc, nullptr);
 
   // IUnknown is the IDocInterface face; the sink comes after the framework's map.
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(doc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   // Doc reaches IUnknown through more than one base, so the cast goes by way of IDocInterface to
   // name the one that serves as the COM identity.
-  EXPECT_EQ(unknown, static_cast<IUnknown*>(static_cast<Pressora::IDocInterface*>(doc)));
-  unknown->Release();
-  IOnlineDataSink* sink = nullptr;
-  ASSERT_EQ(doc->QueryInterface(iid_of<IOnlineDataSink>::value, reinterpret_cast<void**>(&sink)), S_OK);
-  EXPECT_EQ(sink, static_cast<IOnlineDataSink*>(doc));
-  sink->Release();
+  ExpectFace(doc, "IUnknown", static_cast<IUnknown*>(static_cast<Pressora::IDocInterface*>(doc)), IID_IUnknown);
+  ExpectFace(doc, "IOnlineDataSink", static_cast<IOnlineDataSink*>(doc));
   ICustomDocument2* custom = nullptr;
   ASSERT_EQ(doc->QueryInterface(iid_of<ICustomDocument2>::value, reinterpret_cast<void**>(&custom)), S_OK);
   custom->Release();
@@ -222,11 +241,7 @@
   };
   EXPECT_EQ(client().name, L"Pressora");
   BPSettings& s = doc->Settings();
-  s.regionStartSample = 10;
-  s.regionStartRecord = 0;
-  s.regionEndSample = 900;
-  s.regionEndRecord = 0;
-  s.regionValid = true;
+  SetRegion(doc, 10, 900);
 
   // The 42 is an arbitrary token that has to come back unchanged with the region. Positions are
   // written sample first, then record, so {900, 0} is sample 900 of record 0.
@@ -362,11 +377,7 @@
   SetGroups(doc, {{0, 0}, {0, 500}});
   doc->detector->durations = {0.8f, 0.8f};
   BPSettings& s = doc->Settings();
-  s.regionStartSample = 5;
-  s.regionStartRecord = 0;
-  s.regionEndSample = 900;
-  s.regionEndRecord = 0;
-  s.regionValid = true;
+  SetRegion(doc, 5, 900);
   // Not 0, so that the reset to the first group can be seen.
   doc->currentGroup = 1;
 
@@ -389,10 +400,8 @@
   auto rec = MakeRecording(1, {100});
   Doc* doc = Open(rec);
   ASSERT_NE(doc, nullptr);
-  // A dummy value again, to show that the query writes null when there is no table data yet.
-  ITableStoredRowInfo* info = reinterpret_cast<ITableStoredRowInfo*>(1);
-  doc->GetTableRowInfo(&info);
-  EXPECT_EQ(info, nullptr);
+  // There is no table data yet.
+  ExpectNoRowInfo(doc);
   EXPECT_EQ(doc->tableData, nullptr);  // not made by the query
   // A null output pointer has to be tolerated; the call only must not crash.
   doc->GetTableRowInfo(nullptr);
@@ -424,21 +433,14 @@
   ITableStoredRowInfo* info = nullptr;
   doc->GetTableRowInfo(&info);
   ASSERT_NE(info, nullptr);
-  ITableStoredRowInfo* asked = nullptr;
-  ASSERT_EQ(static_cast<ITableDataManager*>(data)->QueryInterface(iid_of<ITableStoredRowInfo>::value,
-                                                                  reinterpret_cast<void**>(&asked)),
-            S_OK);
   // The row info is the table data object's own interface, so asking that object directly must
-  // give the same pointer. Both calls add a reference, hence the two releases.
-  EXPECT_EQ(info, asked);
-  asked->Release();
+  // give the same pointer. The release below is for the reference from GetTableRowInfo.
+  ExpectFace(static_cast<ITableDataManager*>(data), "ITableStoredRowInfo", info);
   info->Release();
 
   // Once the document closed (it has no recording document any more), no row info.
   static_cast<ICustomDocument2*>(doc)->Close();
-  info = reinterpret_cast<ITableStoredRowInfo*>(1);
-  doc->GetTableRowInfo(&info);
-  EXPECT_EQ(info, nullptr);
+  ExpectNoRowInfo(doc);
   // The caller's reference goes; the document's own goes with it (the host's audit).
   held->Release();
 }
